`superpose export` can only write to a named file, so its result cannot be piped into another program without an intermediate file. Today `-o -` just creates a file called `-` and prints a "New file" line for it.

Let `-o -` send the exported profile to standard output, in every format. Standard output should then carry the profile alone: the EnergyPlus fields go to standard error, and there is no "New file" line. A failed write or an input that changes between readings must still fail the command. Named files behave as now; `./-` reaches a file called `-`.

The export command treats whatever follows `-o` as a file name. It hands `options.output` to `checkOutputName`, to each `SumPass` and to `OutputFileSink`, and then prints to `stdout`. Nothing in that sequence gives `-` a meaning of its own, although many command-line tools read it as standard output. The exporter itself is not the obstacle, because `startExport` accepts any `TextSink`. The obstacle is that the command always opens an `OutputFileSink`.

Take a csv export with `-o -`. At present an `OutputFileSink` is created for the name `-`, the rows go into that file, and standard output receives only `New file: -`. A program at the other end of a pipe gets that one line and no profile. With the new behaviour the csv text itself goes to standard output, and this function prints no further line there.

EnergyPlus makes the second half of the need clear. After closing the file, the command prints a heading, `EnergyPlus reads - with these fields:` in this example, and then the field lines, all to `stdout`. If I only redirected the rows, those lines would follow the last fraction and spoil the schedule. Pointing `-o` at a device path that stands for standard output would have the same flaw, so it is no substitute. The heading and the fields therefore have to move to standard error when the profile is on standard output. The heading then says `EnergyPlus reads standard output with these fields:`.

I add a small `StandardOutputSink` in this file, derived from `TextSink`. It offers the same `checkWritten` and `close` as `OutputFileSink`, so both can be used in the same way. A short `fwrite` records `failure::kDiskWrite` as the pending failure, which is the convention the file sink follows. That matters because `SumPass::run` stops when a write of the output fails meanwhile, so a full disk behind a redirection ends the command early instead of letting it compute the rest of the year for nothing.

The close needs care too. Standard output is buffered, so the last `fwrite` can succeed while the bytes have not yet left the process. `close` therefore calls `fflush`, records a failure if that fails, and then runs the same check as before. Without it, a small export to a full device could end with a success status although nothing arrived.

The writing sequence itself is the same for both destinations: build the exporter, check the head, run the pass, ask `finish`, close. I move it into one function template, `writeProfile`, that takes the sink. `checkWritten` and `close` are not part of `TextSink`, and `OutputFileSink` is declared elsewhere with both as non-virtual members, so a template fits without touching either class. Duplicating the sequence in two branches would invite them to drift apart, above all in the `finish` check.

That check has a message that would become false. When the second reading does not match the survey, the command says `nothing written`, which holds for a file because an incomplete one never takes its name. On standard output the rows have already gone by the time `finish` returns false. So `writeProfile` receives the end of the sentence from its caller: `nothing written` for a file, and `the output is not to be kept` for standard output. The code stays `failure::kInputEnded` in both cases.

I could keep the all-or-nothing property by collecting the text and sending it only after `finish` succeeds. That would hold a whole profile in memory, which this command deliberately avoids by reading the inputs twice, or it would need a temporary file. For a pipe, the exit status is the usual way to learn that the data is incomplete. The promise that a failure leaves nothing written thus applies to named files, and I state the difference in the comment on `runExportCommand`. A profile refused after the survey still writes nothing in either case, since that happens before any sink exists.

The name given to `SumPass` deserves thought. It uses the name to refuse an output that is also an input, and in the message for a failed output. Passing `-` would refuse an input file that happens to be called `-`, although that file is not being overwritten. I pass `standard output` instead, which also reads properly in a failure message. An input with that exact name would still be refused, which I accept as far less likely. Named outputs keep passing `options.output` unchanged.

One existing use does change: `-o -` no longer creates a file called `-`. Anyone who wants it can write `./-`, because I compare the whole text and nothing else. The help text for `-o` gains the new meaning. CLI11 probably accepts a lone `-` as an option's value, since it has no letter that could make it an option, but a test through the real command line should confirm that.

Two points still have to be checked outside this function. The warnings about inputs of other lengths, requested by the `true` passed to `run`, should go to standard error, or they would mix with the rows. On Windows, standard output is in text mode unless the program sets it otherwise, which would turn each LF into CR LF and upset `--crlf`. That setting belongs with the program's start-up, not with one command.

A test should export the same inputs once to a file and once with `-o -`, and require the captured standard output to equal the file byte for byte in all three formats. For EnergyPlus it should also find the heading and fields on standard error, and for csv it should confirm that no file called `-` appears. A named export should still print its `New file:` line on standard output. Where the system offers a device that is always full, redirecting to it should give a failure status.

@@ -1,10 +1,12 @@
 // `superpose export`: the options checked before anything is read; for Modelica and EnergyPlus
 // a first pass over the inputs counts the records and finds the peak, and a second one writes
-// the file, so that the profile is read twice and never held whole.
+// the file, so that the profile is read twice and never held whole. With `-o -` the profile goes
+// to standard output, and what is said about it to standard error.
 #include "cli/export_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/command_failure.h"
 #include "cli/output_file_sink.h"
@@ -12,6 +14,7 @@
 #include "exchange/energyplus_export.h"
 #include "exchange/profile_exporter.h"
 #include "exchange/start_date.h"
+#include "exchange/text_sink.h"
 #include "failure/run_error.h"
 
 namespace {
@@ -54,11 +57,57 @@
   if (!problem.empty()) throw CommandFailure{kUsageStatus, "cannot export: " + problem, false};
 }
 
+// The output name that stands for standard output, and what messages call it.
+constexpr std::string_view kStandardOutputOption = "-";
+constexpr std::string_view kStandardOutputName = "standard output";
+
+// Standard output, used as an OutputFileSink is. What was written cannot be taken back.
+class StandardOutputSink : public TextSink {
+ public:
+  // A failed write is kept as the pending failure, so that the pass stops at it.
+  void write(std::string_view text) override {
+    if (pendingFailure() == 0 &&
+        std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      recordFailure(failure::kDiskWrite);
+    }
+  }
+  void checkWritten() const {
+    if (pendingFailure() != 0) {
+      failWith(pendingFailure(), fileFailureMessage(kStandardOutputName, pendingFailure()));
+    }
+  }
+  // The last text may still wait in the stream's buffer: only the flush tells whether it went.
+  void close() {
+    if (std::fflush(stdout) != 0) recordFailure(failure::kDiskWrite);
+    checkWritten();
+  }
+};
+
+// The writing pass into an OutputFileSink or a StandardOutputSink, closed at the end.
+// `ifChanged` says what became of the output when the inputs changed since the survey.
+template <typename Sink>
+void writeProfile(SumPass& pass, const ExportOptions& options, const ProfileSurvey& survey,
+                  Sink& output, const std::string& ifChanged) {
+  // checkWritten runs before the records follow, so a failure while starting the output stops
+  // the command at once.
+  std::unique_ptr<ProfileExporter> exporter = startExport(options, survey, output);
+  output.checkWritten();
+  pass.run([&exporter](Real48 sum) { exporter->record(sum); }, true);
+  // A false finish means the second reading did not match the survey.
+  if (!exporter->finish()) {
+    failWith(failure::kInputEnded,
+             "the inputs changed between their two readings (one to count the records and find "
+             "the peak, one to write); " +
+                 ifChanged);
+  }
+  output.close();
+}
+
 void printEnergyPlusFields(const ExportOptions& options, const ProfileSurvey& survey,
-                           const std::string& outputName) {
+                           const std::string& outputName, std::FILE* stream) {
   std::string text = "EnergyPlus reads " + outputName + " with these fields:\n";
   for (const std::string& line : energyPlusFields(options, survey)) text += line + "\n";
-  std::fputs(text.c_str(), stdout);
+  std::fputs(text.c_str(), stream);
 }
 
 }  // namespace
@@ -86,16 +135,21 @@
           "--table", [&options](const std::string& name) { options.table = name; },
           "modelica: the table's name (default: flow)")
       ->type_name("NAME");
-  command->add_option("-o,--output", options.output, "the file to write")->required();
+  command->add_option("-o,--output", options.output, "the file to write; - for standard output")
+      ->required();
   return command;
 }
 
 // The options and output name are checked first, then the inputs are resolved.
 // exportOptionsProblem runs only after the step and input descriptions are filled in, since it
-// judges them together with the format.
+// judges them together with the format. A failure leaves no new file; on standard output, the
+// rows written before it stay.
 void runExportCommand(const ExportCommandOptions& options) {
   ExportOptions exportOptions = exportOptionsOf(options);
-  checkOutputName(options.output);
+  const bool toStandardOutput = options.output == kStandardOutputOption;
+  if (!toStandardOutput) checkOutputName(options.output);
+  const std::string outputName =
+      toStandardOutput ? std::string(kStandardOutputName) : options.output;
   JobInputs job = resolveInputs(options.inputs);
   exportOptions.step = job.step;
   exportOptions.inputs = describeInputs(job);
@@ -107,32 +161,25 @@
   // record to the survey, and a profile the format cannot hold is refused here, before the output
   // file is opened.
   if (needsSurvey(exportOptions.format)) {
-    SumPass(options.inputs, job, options.output)
+    SumPass(options.inputs, job, outputName)
         .run([&survey](Real48 sum) { survey.take(sum); }, false);
     refuseProfile(exportProfileProblem(exportOptions, survey));
   }
   // A fresh SumPass reads the inputs again from the start for the writing pass. The sink is opened
   // only after the survey has passed.
-  SumPass pass(options.inputs, job, options.output);
-  OutputFileSink output(options.output);
-  // The exporter is built from the options and the survey before any record is written.
-  // checkWritten runs before the records follow, so a failure while starting the file stops the
-  // command at once.
-  std::unique_ptr<ProfileExporter> exporter = startExport(exportOptions, survey, output);
-  output.checkWritten();
-  pass.run([&exporter](Real48 sum) { exporter->record(sum); }, true);
-  // A false finish means the second reading did not match the survey. The command then fails with
-  // kInputEnded, and the message says why.
-  if (!exporter->finish()) {
-    failWith(failure::kInputEnded,
-             "the inputs changed between their two readings (one to count the records and find "
-             "the peak, one to write); nothing written");
+  SumPass pass(options.inputs, job, outputName);
+  if (toStandardOutput) {
+    StandardOutputSink output;
+    writeProfile(pass, exportOptions, survey, output, "the output is not to be kept");
+  } else {
+    OutputFileSink output(options.output);
+    writeProfile(pass, exportOptions, survey, output, "nothing written");
   }
-  // The file is closed before anything is printed, so "New file" appears only after a successful
-  // close.
-  output.close();
+  // The output is closed before anything is printed, so "New file" appears only after a
+  // successful close. Standard output, when it took the profile, gets nothing else.
   if (exportOptions.format == ExportFormat::energyplus)
-    printEnergyPlusFields(exportOptions, survey, options.output);
+    printEnergyPlusFields(exportOptions, survey, outputName, toStandardOutput ? stderr : stdout);
+  if (toStandardOutput) return;
   std::string done = "New file: " + options.output + "\n";
   std::fputs(done.c_str(), stdout);
 }
